A picture fitted into its box on a photo page can come out slightly larger than the box, or start left of it, because of floating-point rounding. It can also fall just short on the side that should fill the box. The fitted size should never exceed the box, and the side that limits the picture should match the box exactly, so edges line up.

`ajustar_imagen` takes the smaller of `caja.ancho / ancho_px` and `caja.alto / alto_px` as `escala`, then multiplies both pixel counts by it. The comment there says the smaller ratio keeps the whole picture inside. That holds in exact arithmetic but not in doubles. For the side that sets the scale, the code divides a length by a pixel count and multiplies back by the same count, and each operation rounds. The product can therefore land one step above or below the length it started from.

Take an 800x600 picture in a box at x 0 that is 245 points wide and 300 high. The width decides, and 245 / 800 rounds up slightly, so multiplying by 800 gives 245.00000000000003. The picture is then wider than its box, and the centring term turns negative, so x falls just below 0. With a width of 232 the error goes the other way: the result is 231.99999999999997, and a sliver is split between the two sides. Neither error is visible in print, but the PDF code uses this rectangle to place pictures, and any exact comparison with the box gives the wrong answer.

Clamping both products with `std::min` would be the smallest fix, but it only cures the overshoot, and the 232 case would still fall short. A tolerance would leave every user of the rectangle to pick one. I prefer to decide which side limits the picture and give that side the box's own length, with no arithmetic on it. In the first example the rectangle becomes x 0 and width 245, and in the second the width is 232. When the width decides, x is simply `caja.x`, since there is nothing left to centre.

The other side still has to be calculated, and it needs a bound too. If the picture has the same shape as the box, both ratios are equal and the free side should also fill its length. An 800x800 picture in a 245x245 box shows this: the height would come out as 245.00000000000003 through the same product. A small helper, `lado_libre`, does the multiplication and caps it at the box's length. When the ratios tie, the width branch runs and the cap handles the height. When the height decides, the capped width also keeps the centring term from going negative.

The free side uses the same ratio and product as today, so ordinary results move by no more than rounding. A 4000x3000 picture in a 500x300 box is still 400x300 with 50 points each side. Pictures with no pixels keep their early return. A test should cover the 245, 232 and square cases, plus one where the height decides, and should compare with exact equality: `EXPECT_DOUBLE_EQ` accepts differences of a few rounding steps and would pass with the present code.

@@ -16,6 +16,13 @@
 constexpr double kSeparacion = 14;
 // Room between a picture and its lines.
 constexpr double kSeparacionTexto = 4;
+
+// The length of a picture's side of `px` pixels at `escala` points per pixel, when the other side
+// is the one that sets the scale. A picture of its box's very shape fills this side too, and there
+// the product can round to just over `tope`, the box's length, so it is held to it.
+double lado_libre(int px, double escala, double tope) {
+  return std::min(px * escala, tope);
+}
 
 }  // namespace
 
@@ -83,9 +90,15 @@
   if (ancho_px <= 0 || alto_px <= 0) return {caja.x, caja.y, 0, 0};
   // The smaller ratio keeps the whole picture inside: 4000x3000 in a 500x300 box scales by 0.1 to
   // 400x300, centred with 50 each side. It stays at the box's top.
-  const double escala = std::min(caja.ancho / ancho_px, caja.alto / alto_px);
-  const double ancho = ancho_px * escala, alto = alto_px * escala;
-  return {caja.x + (caja.ancho - ancho) / 2, caja.y, ancho, alto};
+  const double escala_ancho = caja.ancho / ancho_px;
+  const double escala_alto = caja.alto / alto_px;
+  // The side that sets the scale takes the box's length as it is: dividing by its pixels and
+  // multiplying back can miss it by a rounding step, 245 / 800 * 800 being just over 245.
+  if (escala_ancho <= escala_alto) {
+    return {caja.x, caja.y, caja.ancho, lado_libre(alto_px, escala_ancho, caja.alto)};
+  }
+  const double ancho = lado_libre(ancho_px, escala_alto, caja.ancho);
+  return {caja.x + (caja.ancho - ancho) / 2, caja.y, ancho, caja.alto};
 }
 
 }  // namespace informe
